When a diagnostic measure reports before it has taken any pixel, the Bias, LinERR, VecERR and SquERR figures are logged as NaN. Bias is the worst case. It also keeps that NaN as its `measured` value, so a Range measure that reads it afterwards is spoiled too, even if it sees a full picture. The two halves of Range already report 0 when they are empty. Please make the other figures do the same, and have Bias store 0 in that case. Figures for runs that did take pixels must stay exactly as they are.

Each of these reports ends in a division by `count`. Bias computes `sum / count`, LinERR and VecERR log `100 * sum / count`, and SquERR logs `std::sqrt(sum) / count`. None of them checks that `count` is above zero. On a fresh measure `sum` and `count` both start at 0.0, so the division is 0.0 / 0.0. For doubles that does not crash; it quietly yields NaN, and the log then shows a line such as "LinERR(8bit) = nan%", with a minus sign before the nan on some platforms.

For three of the four measures the damage ends at that line. Bias is different, because it stores its result in `measured`, and Range reads that value at each pixel. Once `measured` is NaN, anything computed from it is NaN as well, so a Range run over a perfectly good picture would add NaN to its totals. Its report would then print uRange and lRange as NaN for whichever halves had pixels, and the real cause would be an earlier report by another object.

Range itself already has the right rule for its own halves: `upper_count > 0` and `lower_count > 0` decide between a division and a plain 0.0. The file has therefore already chosen what an empty figure looks like, and the other reports simply do not follow it. I want one rule for all of them, so I put the division and its check into a small function, `per_count`, in the unnamed namespace, and let every report use it.

I considered skipping the log line when nothing was measured. That would change the number of lines in the output, and anyone comparing logs would have to treat a missing figure as a special case. A separate message would add a new text for the same situation. Reporting 0 keeps the format and matches the Range halves. The drawback is that an empty run looks the same as a run without error, but Range already accepts that ambiguity, and NaN does not explain the situation any better.

For `measured` there is a second choice: leave the previous value alone when there are no pixels. I prefer to store 0. The member is documented as the bias of the last report, so after a report that logs 0 it should hold 0. Keeping an older number would make Range subtract a bias that belongs to some other run. Zero is also what `measured` starts with and what Range uses when it has no Bias measure, so it already means that there is nothing to take off.

The existing figures must not move, not even in the last bit, so the order of the arithmetic matters. `100 * sum / count` is evaluated as `(100 * sum) / count`, and the call `per_count(100 * sum, count)` performs the same multiplication followed by the same division. Dividing first and scaling afterwards would be tidier to read but could round differently. For the same reason Range passes `255 * upper_sum` and `255 * lower_sum` as totals, and SquERR passes `std::sqrt(sum)`.

Two ordinary inputs show this. A Bias sum of 0.6 over a count of 300 gives 0.002 now and afterwards, logged as 0.510000 / 255 and 0.2000%. A LinERR sum of 0.4 over a count of 2 gives 20.000000% both ways. With a sum and count of 0, Bias now logs NaN in both positions and stores NaN; with the new lines it logs 0.000000 / 255 and 0.0000% and stores 0. SquERR goes from NaN to 0.00000000 for the same empty totals.

SquERR divides the square root of the total by the count, which is not the usual root mean square. The comment above it says that the figure has always been given this way, so I leave the formula alone and only cover the empty case. With a sum of 0.04 and a count of 4 it still logs 0.05000000. That comment and the overview at the top of the file both need a mention of the empty run, because the result is now a promise and no longer an accident of floating point.

The Bias, LinERR and VecERR reports save their picture before computing anything, and I keep that step as it is. An empty run handed a picture still saves it, and only the number changes. The `nRange` condition needs no change either: it requires both half sums to be away from zero, so an empty half still suppresses the ratio. Whether a conversion can really reach a report without pixels still has to be checked, but the class allows it, since nothing forces `accumulate` to be called first.

Tests should call `report` on fresh Bias, LinERR, VecERR and SquERR measures and expect zero figures in the log. The most valuable case is the chain: report an empty Bias, check that `measured` is 0, attach it to a Range measure, accumulate a pixel with a known error, and expect the same finite figure as for a Range measure without a Bias. One run with pixels per measure should also pin the present text, so that the shared division cannot shift any existing result.

@@ -2,10 +2,10 @@
  * Each measure takes one pixel at a time through accumulate, adds its error to running totals and,
  * for Bias, LinERR and VecERR, paints the pixel in a false-colour picture. The report call then
  * turns the totals into a logged figure, but does not reset them, so clear has to come before a
- * new run. Range subtracts the figure that its Bias measure stored at its last report, so Bias
- * must have seen the whole picture and reported before Range accumulates its first pixel. Channel
- * values run on a scale where 1.0 is full intensity, hence the factors of 255 and 100 in the
- * output.
+ * new run. A figure that no pixel went into is reported as 0, not as a NaN. Range subtracts the
+ * figure that its Bias measure stored at its last report, so Bias must have seen the whole picture
+ * and reported before Range accumulates its first pixel. Channel values run on a scale where 1.0
+ * is full intensity, hence the factors of 255 and 100 in the output.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,13 @@
 constexpr double balance_threshold = 0.000001;
 // A VecERR channel saturates once its error reaches 1/sqrt(128) of the range.
 constexpr double squared_error_gain = 128.0;
+
+// The division behind every reported figure. Without pixels both the total and the count are zero
+// and dividing them would give NaN, so the figure is 0 then. Callers scale the total before the
+// call, which keeps the rounding of total * scale / count.
+double per_count(double total, double count) {
+    return count > 0.0 ? total / count : 0.0;
+}
 
 }  // namespace
 
@@ -89,9 +96,10 @@
 
 void DiagnosticUnit_Bias::report(const RgbPicture* picture, const PictureFiles& files, Log& log) {
     save(picture, files);
-    const double bias = sum / count;
+    const double bias = per_count(sum, count);
     // Kept for Range, which reads it at each pixel. A sum of 0.6 over a count of 300 stores 0.002,
-    // logged as 0.51 / 255 and 0.2%.
+    // logged as 0.51 / 255 and 0.2%. A report without pixels stores 0, so Range then takes nothing
+    // off; a NaN here would spread to all of its totals.
     measured = bias;
     log.say("Bias   = %.6f / 255 (%.4f%%)\n", bias * 255, bias * 100);
 }
@@ -121,9 +129,9 @@
 }
 
 void DiagnosticUnit_Range::report(const RgbPicture*, const PictureFiles&, Log& log) {
-    // A half without pixels reports 0 instead of dividing by a zero count.
-    const double upper = upper_count > 0 ? 255 * upper_sum / upper_count : 0.0;
-    const double lower = lower_count > 0 ? 255 * lower_sum / lower_count : 0.0;
+    // Each half has its own count, so one without pixels reports 0 whatever the other holds.
+    const double upper = per_count(255 * upper_sum, upper_count);
+    const double lower = per_count(255 * lower_sum, lower_count);
     log.say("uRange = %.6f / 255 (%.4f%%)\n", upper, upper / 255 * 100);
     log.say("lRange = %.6f / 255 (%.4f%%)\n", lower, lower / 255 * 100);
     // The ratio needs a non-zero total in both halves; this also implies that both counts are
@@ -152,7 +160,7 @@
 
 void DiagnosticUnit_LinERR::report(const RgbPicture* picture, const PictureFiles& files, Log& log) {
     save(picture, files);
-    log.say("LinERR(%s) = %.6f%%\n", mode_name(), 100 * sum / count);
+    log.say("LinERR(%s) = %.6f%%\n", mode_name(), per_count(100 * sum, count));
 }
 
 void DiagnosticUnit_VecERR::accumulate(RgbPicture* picture, int16_t x, int16_t y, double shown_red, double shown_green,
@@ -171,7 +179,7 @@
 
 void DiagnosticUnit_VecERR::report(const RgbPicture* picture, const PictureFiles& files, Log& log) {
     save(picture, files);
-    log.say("VecERR(%s) = %.6f%%\n", mode_name(), 100 * sum / count);
+    log.say("VecERR(%s) = %.6f%%\n", mode_name(), per_count(100 * sum, count));
 }
 
 void DiagnosticUnit_SquERR::accumulate(RgbPicture*, int16_t, int16_t, double shown_red, double shown_green,
@@ -182,9 +190,10 @@
     count += 1;
 }
 
-// The square root of the total divided by the count, as the figure has always been given.
+// The square root of the total divided by the count, as the figure has always been given; 0 when
+// there were no pixels.
 void DiagnosticUnit_SquERR::report(const RgbPicture*, const PictureFiles&, Log& log) {
-    log.say("SquERR(%s) = %.8f\n", mode_name(), std::sqrt(sum) / count);
+    log.say("SquERR(%s) = %.8f\n", mode_name(), per_count(std::sqrt(sum), count));
 }
 
 }  // namespace tsl
